A layer list can only name the layers to show. To get a level picture without its labels, a user has to write out "tiles,objects,links", although only one layer is unwanted.

Let a list also leave layers out by putting "no-" before a name. "no-labels" should give everything except the labels, and "no-labels,no-links" should leave out both. Such names may stand beside plain ones in any order. Refuse a list that both asks for a layer and leaves it out, or that leaves no layer at all. Lists of plain names must keep their present meaning.

`parsePictureLayers` turns a comma list into a `PictureLayers`. It starts from a value with all four switches off, takes one name at a time up to the next comma, and turns on the switch for "tiles", "objects", "labels" or "links". Any other text ends the parse with `std::nullopt`. So the list can only add layers to an empty start, and there is no way to express the opposite wish.

That opposite wish is a natural one for a picture of a whole level. The labels are the busiest overlay, and someone who wants the picture without them has to spell out the other three layers. The level tool falls back to "tiles,objects,labels,links" when no list is given, so the user begins with everything and has to restate most of it to remove one part. If a layer is ever added, a list written that way will also silently omit it.

Take "no-labels" as an input today. `list.find(',')` gives `npos`, so the name is the whole text. It matches none of the four comparisons and reaches the last `else`, and the caller gets nothing. With the new lines, the prefix is recognised, "labels" is noted as left out, and the result has tiles, objects and links on and labels off. That is the same value "tiles,objects,links" gives.

For the spelling I choose "no-" over a bare minus sign. The list is given as an option's value in the level tool, and a value that begins with "-" is probably awkward for an argument parser, which may take it for another option. "no-labels" begins with a letter and reads clearly. The prefix goes into one constant, `kLeaveOut`, so the test for it and the length cut off cannot drift apart.

The main design question is what a leave-out name is subtracted from. If the list has only leave-out names, the sensible start is the full picture. If it also has plain names, those already say what to show, so the start is just them. "tiles,objects,no-links" therefore means tiles and objects. The "no-links" is redundant there, but it is harmless and consistent, so I accept it.

I could apply each name to the switches as it is read, but then the order would matter. "no-labels,tiles" would first have to start from everything and then find out that a plain name follows. Names are free to come in any order today, and I want to keep that. So the parse first gathers the names into a `LayerRequest` with two sets, `wanted` and `leftOut`, and `settleLayers` combines them only when the list has ended.

Gathering both sets also makes a contradiction easy to see. "labels,no-labels" asks for a layer and leaves it out at once. Letting one side win would hide what is most likely a slip in a long list, so the result is `std::nullopt`, which is already how this function reports a list it cannot accept. Repeating the same name on one side, as in "links,objects,links", stays harmless, because setting a switch twice changes nothing.

The second case to refuse is a list that leaves out all four layers. Today a list that parses always turns on at least one layer, because each accepted name sets a switch. "no-tiles,no-objects,no-labels,no-links" would be the first list to produce a picture of nothing but colour 0 whatever the level holds. Nobody wants that from a layer list, so I keep the property that a parsed list shows something. Plain names cannot run into this check, since a layer that is wanted and left out has already been refused.

The four names currently live in an `if` chain. With leave-out names I need to find a switch by name in two different sets, and then walk over all switches when combining them. Writing the chain out again for each would be three places to keep in step. A small table, `kLayerNames`, pairs each name with a function that returns the matching switch of a `PictureLayers`. The indirection through a function is needed because three of the switches sit one level down, in `overlays`, where a plain member pointer of `PictureLayers` does not reach.

I considered a bit mask instead of two `PictureLayers` values. It would make the set arithmetic shorter, but it would need a second representation of the same four switches and a conversion back. Using `PictureLayers` for the gathered sets avoids that. The full start comes from `PictureLayers{}`, whose defaults switch every layer on, and the empty start becomes the constant `kNoLayers`.

`settleLayers` needs to know whether a set shows anything, both to choose the start and to refuse an empty result. `drawLevelPicture` already asks a part of that question when it returns early because none of the three overlays is on. I put that test in `showsOverlays`, build `showsAnything` on top of it, and let the early return use it too. The condition there is the same by De Morgan's rule, so the drawing does not change.

The edges of the grammar stay strict. An empty list still gives an empty name, which is not in the table, so it is refused, and so is a trailing or doubled comma. "no-" alone leaves an empty name after the prefix and is refused in the same way. "no-no-labels" loses one prefix and then looks up "no-labels" as a layer name, which does not exist. Case and spaces still count, because the names are compared exactly.

Callers need no change. The level tool passes whatever list the user gives, and its default list has only plain names, so it takes the same path as before: `wanted` is filled, `leftOut` stays empty, and the result is exactly `wanted`. The declaration's comment lists only the four plain names and says any other name gives nothing. It, and probably the tool's help text, should mention the new form in a follow-up, since this work stays within the parser's own file.

Tests should pin down that "no-labels" gives the same four switches as "tiles,objects,links", that "no-links,no-labels" gives tiles and objects, and that "tiles,no-labels" and "no-labels,tiles" agree on tiles alone. They should also check that "labels,no-labels", "no-", "no-grid" and the list leaving out all four are refused. The existing cases for plain lists already guard the old meaning, and none of them should need to be altered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "gui/text.h"
 #include "level/door_link.h"
@@ -16,6 +17,23 @@
 // Where a sprite's cell lies on the scratch page: room for labels of about
 // 190 characters to its left and the boxes and labels to its right.
 constexpr int kSpriteX = kSurfaceWidth / 2, kSpriteY = kSurfaceHeight / 2;
+
+// What a layer list puts before a layer's name to leave that layer out.
+constexpr std::string_view kLeaveOut = "no-";
+
+// A layer as a list names it, with its switch in PictureLayers.
+struct LayerName {
+    std::string_view name;
+    bool& (*shown)(PictureLayers& layers);
+};
+constexpr LayerName kLayerNames[] = {
+    {"tiles", [](PictureLayers& layers) -> bool& { return layers.tiles; }},
+    {"objects", [](PictureLayers& layers) -> bool& { return layers.overlays.objects; }},
+    {"labels", [](PictureLayers& layers) -> bool& { return layers.overlays.labels; }},
+    {"links", [](PictureLayers& layers) -> bool& { return layers.overlays.links; }},
+};
+
+constexpr PictureLayers kNoLayers{false, {false, false, false}};
 
 // The pixels the map view's overlays of one cell write, relative to the
 // cell's top-left pixel, as runs along rows: the overlays only ever set
@@ -101,25 +119,59 @@
                     from + std::size_t(row * kCell), kCell);
 }
 
+bool showsOverlays(const CellOverlays& overlays) {
+    return overlays.objects || overlays.labels || overlays.links;
+}
+
+bool showsAnything(const PictureLayers& layers) {
+    return layers.tiles || showsOverlays(layers.overlays);
+}
+
+// What the names of a layer list ask for, gathered until the list ends, so
+// that the order of the names does not matter.
+struct LayerRequest {
+    PictureLayers wanted = kNoLayers;  // the layers named plainly
+    PictureLayers leftOut = kNoLayers; // the layers named after kLeaveOut
+};
+
+// Notes one name of a list in the request; false when it names no layer.
+bool noteLayer(LayerRequest& request, std::string_view name) {
+    const bool leaveOut = name.starts_with(kLeaveOut);
+    if (leaveOut) name.remove_prefix(kLeaveOut.size());
+    PictureLayers& noted = leaveOut ? request.leftOut : request.wanted;
+    for (const LayerName& layer : kLayerNames) {
+        if (layer.name != name) continue;
+        layer.shown(noted) = true;
+        return true;
+    }
+    return false;
+}
+
+// The layers the request comes to: the wanted ones, or all of them when none
+// is named plainly, without those left out. Nothing when a layer is both
+// wanted and left out, or when no layer remains.
+std::optional<PictureLayers> settleLayers(LayerRequest request) {
+    PictureLayers layers = showsAnything(request.wanted) ? request.wanted : PictureLayers{};
+    for (const LayerName& layer : kLayerNames) {
+        if (!layer.shown(request.leftOut)) continue;
+        if (layer.shown(request.wanted)) return std::nullopt;
+        layer.shown(layers) = false;
+    }
+    if (!showsAnything(layers)) return std::nullopt;
+    return layers;
+}
+
 } // namespace
 
+// Plain names show just the layers they name ("tiles,links"); a name after
+// "no-" leaves its layer out, and a list of such names alone leaves them out
+// of the whole picture ("no-labels" is "tiles,objects,links").
 std::optional<PictureLayers> parsePictureLayers(std::string_view list) {
-    PictureLayers layers{false, {false, false, false}};
+    LayerRequest request;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        if (name == "tiles") {
-            layers.tiles = true;
-        } else if (name == "objects") {
-            layers.overlays.objects = true;
-        } else if (name == "labels") {
-            layers.overlays.labels = true;
-        } else if (name == "links") {
-            layers.overlays.links = true;
-        } else {
-            return std::nullopt;
-        }
-        if (comma == std::string_view::npos) return layers;
+        if (!noteLayer(request, list.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return settleLayers(request);
         list.remove_prefix(comma + 1);
     }
 }
@@ -146,7 +198,7 @@
     }
 
     const CellOverlays& overlays = layers.overlays;
-    if (!overlays.objects && !overlays.labels && !overlays.links) return picture;
+    if (!showsOverlays(overlays)) return picture;
     auto scratch = std::make_unique<Surface>(); // page 0 both work and visible page
     TextState text;
     std::map<int64_t, Sprite> sprites;
